When a field type is added to TFieldType, two omissions can go unnoticed. If the table behind FieldTypeName holds fewer names than FieldTypeCount asks for, the build still succeeds and a type ends up without a name. If StorageKindOf does not mention the new type, it silently counts as one that a client dataset cannot hold.

A name table that is too short, or that holds a name without the "ft" prefix, should fail the build. The compiler's switch warning should be able to report a type that has no storage kind. Results at run time stay as they are.

The comment at the top says that a new member needs its name appended at the same position, but nothing enforces this. TypeNames is a std::array of const char * whose size is FieldTypeCount, and C++ accepts an initializer list that is shorter than the array. The remaining entries are then null pointers. So if FieldTypeCount grows by one and the name is forgotten, the program compiles, and the last entry of the table is null.

StorageKindOf has a similar weakness for a different reason. Its switch ends in a default that returns TStorageKind::None, and the comment there says that callers take None as a type a client dataset cannot hold. That is the right answer for ftVariant or ftCursor, but a new member that somebody forgot to classify gets the same answer. The default also silences the usual compiler warning about an enumerator without a case, so the one tool that could notice the omission is switched off.

For the table I want a static_assert. Making TypeNames constexpr is enough to let a small constexpr function walk over it during compilation, because the entries are string literals. The function rejects a null entry, and it also rejects a name that does not begin with "ft". The prefix matters because one of the messages in Field.cpp cuts the first two characters off the result of FieldTypeName, so a name without the prefix would lose two real letters there. With the count one too high, the table compiles today with a null at its end; with the check, the same table stops the build.

I considered turning the table into pairs of enumerator and name, so that the check could also compare positions. That would rewrite each entry of a table that is correct now, and members are only ever appended, so a short table is the likelier mistake. The check therefore does not detect two names that are swapped, and the existing comment about matching positions has to stay.

For StorageKindOf the natural tool is the switch itself. I remove the default and write out the types that have no storage kind: ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftVariant, ftInterface, ftIDispatch, ftConnection, ftParams, ftStream and ftObject. Every member then has its own case, and -Wswitch can name a new one that lacks it. This is a warning and not an error, so its effect depends on the warning flags of the build, which still have to be checked. The two checks also complement each other. FieldTypeCount is defined as ftSingle + 1, so a member appended without updating that count does not trip the static_assert, but it does lack a case in the switch.

A switch without a default needs care with values that are not enumerators at all. DataPacket.cpp casts a number to TFieldType and compares the storage kind with None, so such a value can probably arrive there. I put a plain return of TStorageKind::None after the switch, which also keeps the compiler from complaining about a path without a return value. For ftVariant the present code reaches the default and returns None; afterwards its own case returns None. For the number 99 cast to TFieldType, the default returns None today, and the return after the switch gives the same result.

IsBinaryFieldType keeps its present form. An unlisted type there only answers false to the question whether dumps show it as bytes, and spelling out the many types that are not binary would cost far more lines than it is worth. The comment at the top does have to change, though, because it says that unlisted types in both switches fall to None and false. It should now describe the assertion, the exhaustive switch, and the fallback that remains in IsBinaryFieldType.

The table check needs no run-time test, since a table that violates it does not compile. Worthwhile tests for StorageKindOf would pin None for ftUnknown, ftVariant and ftObject, and for a value outside the enumeration, because those are the inputs whose path through the function changes. The existing expectations for FieldTypeName, "ftBoolean" for ftBoolean and an empty string for 99, have to hold as before, since no name in the table changes.

@@ -1,8 +1,10 @@
 /*
  * Maps field types to their enumeration names and sorts them by how values are stored and whether
  * dumps show them as bytes. FieldTypeName indexes a name table that runs parallel to the
- * enumeration, so a new member needs its name appended at the same position. StorageKindOf and
- * IsBinaryFieldType are separate switches whose unlisted types fall to None and false.
+ * enumeration, so a new member needs its name appended at the same position; a static_assert
+ * rejects a table with fewer than FieldTypeCount names. StorageKindOf is a switch that lists every
+ * member and has no default, so that the compiler's switch warning can report a new one.
+ * IsBinaryFieldType is a separate switch whose unlisted types fall to false.
  */
 #include "FieldTypes.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 // Entry i names the member whose numeric value is i; for example, index 3 gives "ftInteger".
-const std::array<const char *, FieldTypeCount> TypeNames = {
+constexpr std::array<const char *, FieldTypeCount> TypeNames = {
     "ftUnknown",    "ftString",     "ftSmallint",    "ftInteger",     "ftWord",         "ftBoolean",
     "ftFloat",      "ftCurrency",   "ftBCD",         "ftDate",        "ftTime",         "ftDateTime",
     "ftBytes",      "ftVarBytes",   "ftAutoInc",     "ftBlob",        "ftMemo",         "ftGraphic",
@@ -20,6 +22,21 @@
     "ftTimeStamp",  "ftFMTBcd",     "ftFixedWideChar", "ftWideMemo",  "ftOraTimeStamp", "ftOraInterval",
     "ftLongWord",   "ftShortint",   "ftByte",        "ftExtended",    "ftConnection",   "ftParams",
     "ftStream",     "ftTimeStampOffset", "ftObject", "ftSingle"};
+
+// True when every entry is a name that starts with "ft". A table with too few initializers ends in
+// null pointers, which std::array accepts without a word.
+constexpr bool TypeNamesAreComplete()
+{
+    for (const char *name : TypeNames) {
+        if (name == nullptr || name[0] != 'f' || name[1] != 't') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypeNamesAreComplete(),
+              "TypeNames needs a name with the \"ft\" prefix for each of the FieldTypeCount types");
 } // namespace
 
 QString FieldTypeName(TFieldType AType)
@@ -76,10 +93,23 @@
     case ftTypedBinary:
     case ftOraBlob: return TStorageKind::Bytes;
     case ftDataSet: return TStorageKind::DataSet;
-    // ftVariant, ftCursor, ftADT and the other unlisted types land here, and callers take None as
-    // a type a client dataset cannot hold.
-    default: return TStorageKind::None;
+    // Callers take None as a type a client dataset cannot hold.
+    case ftUnknown:
+    case ftCursor:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftVariant:
+    case ftInterface:
+    case ftIDispatch:
+    case ftConnection:
+    case ftParams:
+    case ftStream:
+    case ftObject: return TStorageKind::None;
     }
+    // The switch has no default, so that the compiler can warn about a member without a case. Only
+    // a value outside the enumeration gets here.
+    return TStorageKind::None;
 }
 
 bool IsBinaryFieldType(TFieldType AType)
